When the window capture test fails, its output says too little to act on. A missing picture is reported by name and pixel count, but not where the test looked, which colour it wanted or what it found there. One unreadable or wrongly sized capture ends the run before the remaining captures are examined. A folder setting that names no folder is not reported as such, and the failed bottle check does not say which capture came closest. Make these failures explain themselves, so that the cause can be judged from the log. What passes and what fails must stay the same.

The test counts pixels near an expected colour in fixed regions of each capture and compares the count with a minimum. When a HUD piece falls short, the message is "missing: " followed by the piece's name, and for the grass it is "the ground's picture is not drawn". `EXPECT_GE` adds the two numbers, but neither the region nor the wanted colour appears in the output. The reader has to open the source and then the picture.

The count alone also hides an important difference. A low count can mean that the picture is absent, that it is drawn in a slightly different shade, or that it is drawn with too few matching pixels. The most useful extra fact is the pixel in the region that comes closest to the wanted colour. If that pixel is outside the tolerance, no pixel in the region matches. If it is inside, the colour is present and there is simply too little of it.

The floor band shows this well. It covers x from 0 to 540 and y from 640 to 960 with the far ends excluded, the grass is {92, 184, 92}, and the minimum is 540 * 12, which is 6480 pixels. Suppose that every pixel in the band is (110, 184, 92). The red channel is off by 18, which is more than the tolerance of 10, so the count is 0. Today the output says that the ground is not drawn, with 0 against 6480, although something very close to it is there. With the new text the same failure adds that the test looked for rgb(92, 184, 92) within 10 a channel in x 0 to 539, y 640 to 959, and that the closest is rgb(110, 184, 92), 18 off.

If instead 3000 pixels have exactly the grass colour, the count is 3000 and the check still fails. The present message is the same sentence as before. The new one reports a closest colour of rgb(92, 184, 92), 0 off, which tells the reader that the grass is drawn but covers too little of the band.

To find the closest pixel I need a measure that agrees with `Near`, or the message could contradict the check. `Near` accepts a pixel when all three channel differences are at most the tolerance, which is the same as saying that the largest of the three is at most the tolerance. I therefore move that maximum into `Distance` and let `Near` compare it with the tolerance. Every pixel that is accepted or rejected now gets the same answer afterwards, including one exactly on the limit. A Euclidean distance would be an obvious alternative, but it could rank a pixel outside the tolerance ahead of one inside it.

The explanation belongs in one helper, `Shortage`, because the HUD pieces and the grass need the same sentence. It scans the region a second time, but the streamed operands of a gtest expectation are evaluated only when the expectation fails, so a passing run does no extra scan. The channels of `Color32` are `std::uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`. The region's right and bottom are excluded from the scan, so I print them less one and the message names the last pixel that was examined.

The grass and cork checks both pass a literal 10 as the tolerance. The grass message now needs that number as well, and a second literal could drift away from the one used for counting. I give it the name `kArtTolerance` and use it in both counts and in the message. The HUD pieces already carry their own tolerance, so their message takes it from the piece.

The handling of a bad capture is the other weakness. `ASSERT_TRUE(image)` and the two size assertions return from the test body, so a single bad file keeps the captures after it from being examined, and the bottle check at the end never runs. I replace them with `ADD_FAILURE` and `continue`. The test still fails in each of those cases, and the regions are still measured only on a 540 by 960 picture, which matters because they are absolute pixel positions. A capture of 1080 by 1920 now produces one line that states both sizes, where the present lines stop at the width. `SCOPED_TRACE` already attaches the file name, so the new messages need not repeat it.

One consequence is that the bottle check can now fail in addition to an unreadable capture, if the skipped picture was the one with the bottles. I accept that, because the skipped file is reported as its own failure in the same output. To make the bottle message useful, I remember which capture gave the highest cork count and add its name. If no examined capture has a single cork-coloured pixel, there is no such file, so the name stays empty and the sentence ends as it does now.

The folder comes from `TAVIMOR_WINDOW_CAPTURES`, and only an unset or empty value leads to a skip. A value that names no folder goes straight to `Captures`, which probably iterates over the directory and throws, so the failure would appear as an uncaught exception rather than as a wrong setting. An `ASSERT_TRUE` on `fs::is_directory` before the call names the variable and the value. It must remain a failure and not become a skip, because a mistyped path would otherwise look like a harmless run. I also word the "too few" message with the `capture-*.png` pattern, so that a folder full of other files is easier to understand.

No threshold, region or colour changes, and the minimum of three captures stays. The behaviour worth checking by hand is a folder in which one of several captures is truncated: the truncated file should give one failure, and the remaining ones should still be measured. A run on good captures should pass silently, as it does with the present lines.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
     int left, top, right, bottom;  // pixels from the top left, right and bottom excluded
 };
 
+// How far apart two colours are: the largest difference in any one channel.
+int Distance(Color32 p, Color32 c) {
+    const auto off = [](int a, int b) { return a > b ? a - b : b - a; };
+    return std::max({off(p.r, c.r), off(p.g, c.g), off(p.b, c.b)});
+}
+
 bool Near(Color32 p, Color32 c, int tolerance) {
-    const auto off = [](int a, int b) { return a > b ? a - b : b - a; };
-    return off(p.r, c.r) <= tolerance && off(p.g, c.g) <= tolerance && off(p.b, c.b) <= tolerance;
+    return Distance(p, c) <= tolerance;
 }
 
 int Count(const CapturedImage& image, Region r, const std::function<bool(Color32)>& is) {
@@ -35,6 +41,26 @@
         for (int x = r.left; x < r.right; ++x)
             n += is(image.At(x, y)) ? 1 : 0;
     return n;
+}
+
+std::string Text(Color32 c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Why a count fell short: the colour and region it looked at, and the closest colour there. One
+// past the tolerance means that the colour is absent, one within it that too few pixels have it.
+std::string Shortage(const CapturedImage& image, Region r, Color32 c, int tolerance) {
+    const auto nearer = [&](Color32 a, Color32 b) { return Distance(a, c) < Distance(b, c); };
+    Color32 closest = image.At(r.left, r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            closest = std::min(closest, image.At(x, y), nearer);
+    std::ostringstream text;
+    text << "looked for " << Text(c) << " within " << tolerance << " a channel in x " << r.left
+         << " to " << r.right - 1 << ", y " << r.top << " to " << r.bottom - 1
+         << "; the closest is " << Text(closest) << ", " << Distance(closest, c) << " off";
+    return text.str();
 }
 
 int Area(Region r) {
@@ -68,6 +94,8 @@
 constexpr Region kFloorBand{0, 640, 540, 960};
 constexpr Color32 kGrass{92, 184, 92};
 constexpr int kGrassPixels = 540 * 12;
+// How far a channel may be off the cork's or the grass's colour and still count.
+constexpr int kArtTolerance = 10;
 
 std::vector<fs::path> Captures(const fs::path& dir) {
     std::vector<fs::path> found;
@@ -83,28 +111,45 @@
 TEST(WindowCaptures, ShowTheHudAndBottlesInFlight) {
     const char* dir = std::getenv("TAVIMOR_WINDOW_CAPTURES");
     if (!dir || !*dir) GTEST_SKIP() << "TAVIMOR_WINDOW_CAPTURES is not set (scripts/e2e/window)";
+    ASSERT_TRUE(fs::is_directory(dir)) << "TAVIMOR_WINDOW_CAPTURES names no folder: " << dir;
     const std::vector<fs::path> captures = Captures(dir);
-    ASSERT_GE(captures.size(), 3u) << "too few captures in " << dir;
+    ASSERT_GE(captures.size(), 3u) << "too few capture-*.png files in " << dir;
     int mostCork = 0;
+    std::string corkiest;  // the capture that mostCork comes from, empty while it is 0
     for (const fs::path& path : captures) {
         SCOPED_TRACE(path.filename().string());
         const auto image = CapturedImage::LoadPng(path);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width, 540);
-        ASSERT_EQ(image->height, 960);
+        // A bad capture fails the test, but the others are still examined.
+        if (!image) {
+            ADD_FAILURE() << "the capture cannot be read as a PNG";
+            continue;
+        }
+        if (image->width != 540 || image->height != 960) {
+            ADD_FAILURE() << "the capture is " << image->width << "x" << image->height
+                          << ", not 540x960";
+            continue;
+        }
         for (const HudPiece& piece : kHud) {
             const int n = Count(*image, piece.region,
                                 [&](Color32 p) { return Near(p, piece.color, piece.tolerance); });
-            EXPECT_GE(n, piece.minPixels) << "missing: " << piece.name;
+            EXPECT_GE(n, piece.minPixels)
+                << "missing: " << piece.name << "; "
+                << Shortage(*image, piece.region, piece.color, piece.tolerance);
         }
-        const int grass = Count(*image, kFloorBand, [](Color32 p) { return Near(p, kGrass, 10); });
-        EXPECT_GE(grass, kGrassPixels) << "the ground's picture is not drawn";
-        mostCork =
-            std::max(mostCork, Count(*image, kField, [](Color32 p) { return Near(p, kCork, 10); }));
+        const int grass =
+            Count(*image, kFloorBand, [](Color32 p) { return Near(p, kGrass, kArtTolerance); });
+        EXPECT_GE(grass, kGrassPixels) << "the ground's picture is not drawn; "
+                                       << Shortage(*image, kFloorBand, kGrass, kArtTolerance);
+        const int cork =
+            Count(*image, kField, [](Color32 p) { return Near(p, kCork, kArtTolerance); });
+        if (cork > mostCork) {
+            mostCork = cork;
+            corkiest = path.filename().string();
+        }
     }
     EXPECT_GE(mostCork, kCorkPixels)
         << "no capture shows a bottle in flight: at most " << mostCork << " of " << Area(kField)
-        << " field pixels have a cork's colour";
+        << " field pixels have a cork's colour" << (corkiest.empty() ? "" : ", in " + corkiest);
 }
 
 }  // namespace
